The "allocs" figure of the EXIF benchmarks should be the C++ heap allocations made while parsing, but it is not. In BM_ixus_exifparse it also includes what rebuilding the simulated pipe between parses allocates, and in both benchmarks it includes allocations made while reporting the other figures, so it shifts with the iteration count. C++ allocations with extended alignment are missed entirely. Make "allocs" cover the parses alone and every C++ allocation in them, so that runs can be compared. Correct the comment that says libexif's malloc calls are counted. Leave the timings, rates and speedup target as they are.

The "allocs" counter comes from one process-wide atomic, allocations, which the replaced operator new increments. BM_ixus_exifparse and BM_ExifWalker both copy it into before ahead of the loop, and SetRates subtracts that copy from the current value once the loop is over. The result is then averaged over the iterations. Everything allocated between those two readings is charged to the parses, whoever allocated it.

The clearest case of wrong charging is in BM_ixus_exifparse. When served reaches kRepliesAPipe, the loop calls PauseTiming, destroys the pipe, makes a new RepeatedReply and resumes timing. The clock leaves this work out because it is setup and not parsing. The allocation figure has no equivalent of PauseTiming, so the make_unique call and whatever the RepeatedReply constructor allocates land in "allocs".

Let P be the allocations of one parse and R those of one rebuild. A run of 2000 iterations never rebuilds, because the condition is first true on the 2001st pass. A run of 5000 iterations rebuilds on passes 2001 and 4001, since served restarts at 1. With P at 12 and R at 100, both numbers chosen only for illustration, the 2000-iteration run has no rebuild in its figure, while the longer one includes 200 extra allocations and reads 12.04. After the change neither run includes any rebuild, and both give 12.

The second source is smaller and sits after the loop. BM_ExifWalker stores libexif_speedup in state.counters before it calls SetRates, and state.counters is a map, so a new entry allocates a node. SetRates then calls SetBytesProcessed before it reads allocations, and that call probably adds a counter entry of its own. The assignment to the "allocs" entry does not count itself, because the right-hand side of an assignment is evaluated first.

These reporting allocations are a fixed number per run, so they fade as the iterations grow. In a run of a single iteration they show in full: a walk that makes 7 allocations is reported as at least 8 once the speedup entry has been stored. With the count closed before that entry is stored, the same run reports 7. A figure that should be a small whole number ought not to depend on how many iterations the library chose.

The third defect goes the other way. The operator new that increments allocations takes only a size_t, yet its comment says that every C++ allocation counts. For a type with extended alignment the compiler calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the replaced one. Such an allocation is therefore missed. I do not know that the parser makes any today, but the comment promises that they count, and a later change to a buffer could bring one in unnoticed.

For the first two defects I want something that behaves like the benchmark clock: it runs from its construction, can be paused and resumed, and gives the total of the running stretches. A small class, AllocationCount, does this with two integers. Pause adds what has been allocated since the last start, and Resume takes a new starting point. The rebuild then sits between the two calls, inside the existing PauseTiming and ResumeTiming, so the bookkeeping is not timed either.

I considered adjusting before by the allocations of each rebuild. It would work for the pipe, but the reporting would still need a separate fix, and the meaning of before would become obscure. Reordering SetRates so that it reads allocations first would not help the walker, whose speedup entry is stored before SetRates is called. Building every pipe in advance is not possible, because the iteration count can exceed any fixed number of replies. Pausing explicitly right after each loop covers both benchmarks in the same way, and SetRates can then read the total at any point.

The class relies on Pause and Resume taking turns, and I state that in its comment instead of guarding against misuse, since it has two users in this file. An iteration that fails returns through SkipWithError without reaching SetRates, so a count left running there does no harm. The subtraction stays in uint64_t as before.

For the aligned overload I use posix_memalign, because its blocks are released with free, exactly as malloc's are. It also takes any size, where std::aligned_alloc has traditionally wanted a multiple of the alignment, and rounding up by hand could overflow. It requires an alignment of at least the size of a pointer, so I raise smaller values to that. Both aligned forms of operator delete have to be replaced along with it, so that each block goes back to the allocator it came from. The array and nothrow forms call these by default, so they need nothing of their own.

Two comments need correcting. The one above operator new says that libexif's malloc calls are counted, which contradicts the description at the top, and nothing here counts malloc. The description itself should say that rebuilding the pipe and reporting are left out. What the simulated pipe allocates while it answers a read during a parse still counts, because the figure covers the whole process while a parse runs, and I say so there.

The names of the counters, the byte rates and the speedup calculation stay the same, so anything that reads the benchmark output keeps working. A useful check is to run BM_ixus_exifparse on one sample with a fixed count below 2000 iterations and again with one well above it, and to expect "allocs" to agree apart from any first-use allocation inside the parser or the device. For BM_ExifWalker, a single iteration should give the same figure whether or not BM_libexif ran first.

@@ -3,8 +3,10 @@
 // parsing the same bytes from memory and taking its thumbnail; and the walk alone, fed the
 // reply from memory in 4096-byte pieces, to tell the parser's cost from the simulated pipe's.
 // Rates are reply bytes a second; "allocs" counts the C++ heap allocations per parse made
-// anywhere in the process (libexif's own come from malloc and are not counted). The samples
-// are found as the tests find them; without them the program reports an error.
+// anywhere in the process while it parses, the simulated pipe's answers included. Making the
+// pipe anew between parses and reporting the figures do not count, nor do libexif's own
+// allocations, which come from malloc. The samples are found as the tests find them; without
+// them the program reports an error.
 // Target (bench/Targets.h): the walk parses at least ten times as fast as libexif on the same
 // bytes (libexif_speedup, on each BM_ExifWalker row).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,24 @@
 
 std::atomic<uint64_t> allocations{0};
 
+// Counts the allocations of the parses alone, as the benchmark's clock does their time: what
+// is set up between parses or reported after them falls into a pause. Pause and Resume take
+// turns, and the construction stands for the first Resume.
+class AllocationCount {
+ public:
+  AllocationCount() { Resume(); }
+
+  void Resume() { since_ = allocations; }
+  void Pause() { counted_ += allocations - since_; }
+
+  // The allocations counted up to the last Pause.
+  uint64_t Total() const { return counted_; }
+
+ private:
+  uint64_t counted_ = 0;  // in the stretches that have ended
+  uint64_t since_ = 0;    // what `allocations` was at the last Resume
+};
+
 // A sample's thumbnail reply, and the thumbnail the walk takes from it in one piece: what
 // every later parse must agree with. (The parser's own rules decide, so libexif may find a
 // thumbnail that it does not; the tests hold what it must find.)
@@ -87,10 +107,11 @@
   const USBEndpoint* endpoint_ = nullptr;
 };
 
-void SetRates(benchmark::State& state, size_t reply_size, uint64_t allocations_before) {
+// `counted` must be paused: setting the counters allocates too.
+void SetRates(benchmark::State& state, size_t reply_size, const AllocationCount& counted) {
   state.SetBytesProcessed(int64_t(state.iterations() * reply_size));
-  state.counters["allocs"] = benchmark::Counter(double(allocations - allocations_before),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] =
+      benchmark::Counter(double(counted.Total()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ixus_exifparse(benchmark::State& state, const Sample& sample) {
@@ -99,13 +120,16 @@
   auto pipe = std::make_unique<RepeatedReply>(reply, kRepliesAPipe);
   std::vector<unsigned char> buffer(5200);
   size_t served = 0;
-  uint64_t before = allocations;
+  AllocationCount counted;
   for (auto _ : state) {
     if (served++ == kRepliesAPipe) {
+      // A new pipe is no part of a parse: neither its time nor its allocations count.
       state.PauseTiming();
+      counted.Pause();
       pipe.reset();
       pipe = std::make_unique<RepeatedReply>(reply, kRepliesAPipe);
       served = 1;
+      counted.Resume();
       state.ResumeTiming();
     }
     pic_Item picture;
@@ -115,7 +139,8 @@
       return state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(thumbnail.Data());
   }
-  SetRates(state, reply.size(), before);
+  counted.Pause();
+  SetRates(state, reply.size(), counted);
 }
 
 void BM_libexif(benchmark::State& state, Sample& sample) {
@@ -135,7 +160,7 @@
 
 void BM_ExifWalker(benchmark::State& state, const Sample& sample) {
   const std::vector<uint8_t>& reply = sample.reply;
-  uint64_t before = allocations;
+  AllocationCount counted;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pic_Item picture;
@@ -147,11 +172,12 @@
     benchmark::DoNotOptimize(thumbnail.Data());
   }
   double seconds = SecondsEach(state, start);
+  counted.Pause();
   // The target: the parse at least ten times libexif's speed on the same bytes (when libexif's
   // benchmark of the sample ran first, as registered).
   if (sample.libexif_seconds > 0 && seconds > 0)
     state.counters["libexif_speedup"] = sample.libexif_seconds / seconds;
-  SetRates(state, reply.size(), before);
+  SetRates(state, reply.size(), counted);
 }
 
 void NoSamples(benchmark::State& state) {
@@ -185,7 +211,24 @@
 
 }  // namespace
 
-// Every C++ allocation counts; libexif allocates with malloc, counted below as well.
+// Every C++ allocation counts, those with an alignment of their own included; libexif
+// allocates with malloc, which is not counted.
+// The aligned forms: posix_memalign takes no alignment below a pointer's size, and its blocks
+// are freed as malloc's are.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  void* block = nullptr;
+  size_t boundary = std::max(size_t(alignment), sizeof(void*));
+  if (posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+// The plain forms.
 [[gnu::noinline]] void* operator new(size_t size) {
   ++allocations;
   if (void* block = std::malloc(size ? size : 1)) return block;
